Every textured draw pays lookup costs that only a replaced draw should pay. Once the session wants replacements, a holder is allocated before any pack is asked, so a draw that stays native allocates and frees one for nothing. The texture window is applied texel by texel, up to 256 steps per axis, and a query is built even when neither replacements nor dumping want it. Please make the lookup do this work only when needed, with the same images, sampled ranges and draw counts as today. An image already resident in the renderer may come back without a holder.

The lookup runs for each textured draw, and many of those draws probably end without a replacement: nothing matches, or the pixels are still decoding. That makes the native outcome worth keeping cheap. Today `acquire_draw` calls `new_holder` as soon as `session->replacements` is on, then asks a pack, and on failure hands the holder straight to `release_holder`. The `malloc` and `free` pair is spent on draws that had nothing to keep.

The cause is the order of the steps rather than any single function. The serve functions take an `ImageHolder &` because they need somewhere to put borrowed pixels, and the only place that exists is the heap object that eventually goes out with the image. The borrowing needs a place to write to, but that place does not have to be on the heap until the image is actually handed out.

So I let the borrowing happen on the stack. A small `DrawLookup` carries the session, the output image, `semi`, `gl`, the query and an `ImageHolder` named `borrowed`. The serve functions already pass four to six of these things around separately, so one argument is easier to follow than those lists. When a draw is served, `keep_borrowed` moves the contents into a heap holder. When it is not, there is no heap holder to free.

The other obvious route is to match first and allocate inside each serve function just before its acquire call. I decide against it because a matched draw whose pixels are still decoding would still allocate on each attempt, and the composition path would need its own copy of the allocation and cleanup. With the stack holder there is one allocation site, and it is reached only after success.

Moving an `ImageHolder` needs some care. The two pixel records are plain C structs, so a move copies them and leaves the same values in the source, while the `shared_ptr` to the composition is really transferred. After a successful `keep_borrowed`, the lookup must therefore not release its records, or the pixels would be given back twice. `acquire_draw` calls `release_borrowed` only when serving or keeping fails, and the stack object has no destructor that releases the records by itself.

The failure path still has to give everything back. If `malloc` fails after pixels have been acquired, `keep_borrowed` answers false with the records untouched, `release_borrowed` returns them to their pack, and the image is zeroed. The result is 0, as with a failed allocation today. One small difference is that the match has already been counted and the decode already requested by then, whereas the present code gives up before asking the pack. I accept that, since the match did happen.

There is one case where a served draw needs no holder at all. When `gl_renderer_hd_texture_cached` answers 1 with a positive size, `serve_one_part` fills in the dimensions and leaves `pixels` null, because the renderer has the texture. Nothing is borrowed, yet the present code attaches a heap holder with empty records. `keep_borrowed` returns early when there are neither pixels nor a composition, so this image leaves with `holder` null. `release_holder` already ignores a null pointer, so giving such an image back remains valid.

That is the one difference in the returned image that a caller could observe, and I know the OpenGL path gives images back through `gpu_hd_textures_release_image` rather than freeing anything itself. The header describes the holder as what keeps the pixels alive, so null for an image without pixels fits that description. It still has to be checked that no test compares `holder` for a cached part.

The second cost is `fold_through_window`. It maps every coordinate from `first` to `last` and tracks the smallest and largest result, because the window can reorder coordinates. The reordering is real, but it happens only between groups of eight texels: both `clear` and `set` are built from a multiple of 8, so the low three bits of a coordinate pass through unchanged. Inside one group the mapped values rise with the coordinate, and the group's two ends give its minimum and maximum.

The new loop therefore visits groups instead of texels. Take a `texture_window` of 2, which gives a horizontal mask of 2 and an offset of 0, with u from 8 to 23. The present loop makes 16 passes: 8 to 15 stay as they are, 16 to 23 become 0 to 7, and the answer is 0 to 15. The new loop makes two passes, with the ends 8 and 15, then 0 and 7, and gives the same 0 to 15. A range that starts or stops in the middle of a group works too, because the first group starts at `first` and the last one is cut at `last`.

The common case is probably no window at all. With a mask of 0, `clear` keeps every bit and `set` is 0, so the mapping is the identity. For u from 0 to 255 the present code takes 256 passes to arrive at 0 and 255, and the new code returns the two ends directly. An offset without a mask makes no difference, since `offset & mask` is then 0. A closed form over single bits would avoid the loop altogether, but at most 32 passes per axis is little work, and the group version is far easier to verify by reading.

The third cost is the query itself. The present `acquire_draw` builds it, offers it to the dumper and only then checks `session->replacements`. If replacements are off and dumping is off, failed or suppressed, the query is thrown away. I move the dumper's condition into `dumps_draws`, so that `dump_query` and the early return use the same test. The return comes after `++session->draw_queries`, so the count still includes such draws, and the answer was 0 for them already.

Several things should deliberately stay put. `matched_draws` is still incremented after a match and before the pixels are acquired, `ready_draws` only when an image goes out, and the generation is still stamped on the served image. The origins, native sizes, keys and kinds are computed as before; in the hash-keyed path only the source of the pixel fields changes, from `holder.hash_pixels` to the lookup's record. A single part that covers the draw still takes the direct path, and the other cases still go to `hd_session_compose`. It now receives a holder on the stack, which is fine as long as it only stores the composition there and keeps no pointer to the holder itself; that is probably so, but it needs a check.

For tests, I would pin the window folding by comparing query ranges against a plain per-texel search over masks, offsets and ranges, including ranges that begin and end inside a group. On the lookup side, a pending decode should answer 0 with a zeroed image, and a decoded image should stay readable until it is released. A renderer-cached part should come back with null pixels, a null holder and the right size, and releasing it should be harmless. Finally, a session with replacements and dumping both off should still count its draws.

@@ -2,8 +2,11 @@
 // pack for the one upload under it or the DuckStation-style pack for its parts, and hands the
 // renderer the decoded replacement. Runs on the renderer's thread without a lock: the session only
 // changes while that thread is parked. Never waits: pixels still decoding leave the draw native.
+// What a lookup borrows stays on the stack until the draw is served, so a draw left native
+// allocates no holder.
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "gl/gpu_gl_renderer.h"
 #include "texpacks/gpu_hd_textures.h"
@@ -19,17 +22,21 @@
     u8 min, max;
 };
 
-// Every coordinate of the range goes through the window; the window can reorder them, so the
-// smallest and largest mapped values are searched rather than assumed at the ends.
+// The window replaces coordinate bits 3 to 7 only: inside a group of eight texels the order stays,
+// so the group's two ends stand for it. The groups themselves can be reordered, so the smallest
+// and largest mapped ends are searched over all of them rather than assumed at first and last.
 AxisRange fold_through_window(int first, int last, u32 mask, u32 offset)
 {
+    if (mask == 0) return AxisRange{static_cast<u8>(first), static_cast<u8>(last)};
     const u32 clear = ~(mask * 8u);
     const u32 set = (offset & mask) * 8u;
     AxisRange range{255, 0};
-    for (int t = first; t <= last; ++t) {
-        const u8 mapped = static_cast<u8>((static_cast<u32>(t) & clear) | set);
-        if (mapped < range.min) range.min = mapped;
-        if (mapped > range.max) range.max = mapped;
+    for (int start = first; start <= last; start = (start | 7) + 1) {
+        const int end = (start | 7) < last ? (start | 7) : last;
+        const u8 low = static_cast<u8>((static_cast<u32>(start) & clear) | set);
+        const u8 high = static_cast<u8>((static_cast<u32>(end) & clear) | set);
+        if (low < range.min) range.min = low;
+        if (high > range.max) range.max = high;
     }
     return range;
 }
@@ -40,9 +47,14 @@
            uv.v_min <= uv.v_max;
 }
 
+bool dumps_draws(const Session &session)
+{
+    return session.dump && !session.dump_failed && !hd_session_dumps_suppressed();
+}
+
 void dump_query(Session &session, const HdTextureDrawQuery &query, int semi)
 {
-    if (!session.dump || session.dump_failed || hd_session_dumps_suppressed()) return;
+    if (!dumps_draws(session)) return;
     char message[kDumpMessageBytes] = {};
     if (duck_texture_pack_dump_draw(session.duck_pack, &query, semi, message, sizeof message) < 0)
         hd_session_stop_dumping(session, message);
@@ -50,37 +62,62 @@
 
 u32 texels_per_column(const HdTextureDrawQuery &query) { return 4u >> query.mode; }
 
+// One draw on its way through the packs: what is asked, the image to fill and what was borrowed
+// for it so far.
+struct DrawLookup {
+    Session &session;
+    GpuHdTextureImage &image;
+    int semi;
+    bool gl;
+    HdTextureDrawQuery query{};
+    ImageHolder borrowed{};
+};
+
+// Gives the packs' pixels back; a composition goes with the holder itself.
+void release_borrowed(ImageHolder &holder)
+{
+    hd_texture_pixels_release(&holder.hash_pixels);
+    duck_texture_pixels_release(&holder.duck_pixels);
+}
+
 void release_holder(ImageHolder *holder)
 {
     if (!holder) return;
-    hd_texture_pixels_release(&holder->hash_pixels);
-    duck_texture_pixels_release(&holder->duck_pixels);
+    release_borrowed(*holder);
     holder->~ImageHolder();
     std::free(holder);
 }
 
-// Allocated with malloc so that an allocation failure is an answer rather than an exception.
-ImageHolder *new_holder()
-{
+// Moves what the lookup borrowed into a holder of the image's own; an image that the renderer's
+// cache holds borrowed nothing and gets none. Allocated with malloc so that an allocation failure
+// is an answer rather than an exception: false, and the lookup still has to release its pixels.
+bool keep_borrowed(DrawLookup &lookup)
+{
+    if (!lookup.image.pixels && !lookup.borrowed.composition) return true;
     void *memory = std::malloc(sizeof(ImageHolder));
-    return memory ? new (memory) ImageHolder() : nullptr;
-}
-
-bool serve_hash_keyed(Session &session, const HdTextureDrawQuery &query, ImageHolder &holder,
-                      GpuHdTextureImage &image)
-{
+    if (!memory) return false;
+    lookup.image.holder = new (memory) ImageHolder(std::move(lookup.borrowed));
+    return true;
+}
+
+bool serve_hash_keyed(DrawLookup &lookup)
+{
+    Session &session = lookup.session;
+    const HdTextureDrawQuery &query = lookup.query;
     HdTextureMatch match{};
     if (hd_texture_pack_match(session.hash_pack, &query, &match) != 1) return false;
     ++session.matched_draws;
     hd_texture_pack_request_decode(session.hash_pack, match.texture_hash, match.palette_hash);
     if (hd_texture_pack_acquire_decoded(session.hash_pack, match.texture_hash, match.palette_hash,
-                                        &holder.hash_pixels) != 1)
+                                        &lookup.borrowed.hash_pixels) != 1)
         return false;
     const u32 per_column = texels_per_column(query);
-    image.pixels = holder.hash_pixels.pixels;
-    image.width = holder.hash_pixels.width;
-    image.height = holder.hash_pixels.height;
-    image.stride = holder.hash_pixels.stride;
+    const HdTexturePixels &pixels = lookup.borrowed.hash_pixels;
+    GpuHdTextureImage &image = lookup.image;
+    image.pixels = pixels.pixels;
+    image.width = pixels.width;
+    image.height = pixels.height;
+    image.stride = pixels.stride;
     image.native_w = match.upload_width * per_column;
     image.native_h = match.upload_height;
     image.origin_u = static_cast<s32>(query.u_min) -
@@ -97,22 +134,23 @@
            query.v_max < part.part_v + part.part_h;
 }
 
-bool serve_one_part(Session &session, const DuckTextureMatch &part, bool gl, ImageHolder &holder,
-                    GpuHdTextureImage &image)
-{
+bool serve_one_part(DrawLookup &lookup, const DuckTextureMatch &part)
+{
+    GpuHdTextureImage &image = lookup.image;
     s32 width = 0, height = 0;
-    if (gl && gl_renderer_hd_texture_cached(part.entry, hd_session_generation(), &width, &height) == 1 && width > 0 &&
-        height > 0) {
+    if (lookup.gl && gl_renderer_hd_texture_cached(part.entry, hd_session_generation(), &width, &height) == 1 &&
+        width > 0 && height > 0) {
         image.width = static_cast<u32>(width);
         image.height = static_cast<u32>(height);
         image.stride = image.width * 4;
     } else {
-        duck_texture_pack_request_decode(session.duck_pack, part.entry);
-        if (duck_texture_pack_acquire_decoded(session.duck_pack, part.entry, &holder.duck_pixels) != 1) return false;
-        image.pixels = holder.duck_pixels.pixels;
-        image.width = holder.duck_pixels.width;
-        image.height = holder.duck_pixels.height;
-        image.stride = holder.duck_pixels.stride;
+        DuckTexturePixels &pixels = lookup.borrowed.duck_pixels;
+        duck_texture_pack_request_decode(lookup.session.duck_pack, part.entry);
+        if (duck_texture_pack_acquire_decoded(lookup.session.duck_pack, part.entry, &pixels) != 1) return false;
+        image.pixels = pixels.pixels;
+        image.width = pixels.width;
+        image.height = pixels.height;
+        image.stride = pixels.stride;
     }
     image.origin_u = part.origin_u;
     image.origin_v = part.origin_v;
@@ -123,16 +161,18 @@
     return true;
 }
 
-bool serve_duck_parts(Session &session, const HdTextureDrawQuery &query, int semi, bool gl, ImageHolder &holder,
-                      GpuHdTextureImage &image)
-{
+bool serve_duck_parts(DrawLookup &lookup)
+{
+    Session &session = lookup.session;
+    const HdTextureDrawQuery &query = lookup.query;
     DuckTextureMatch parts[kMaxParts];
     u64 count = 0;
-    if (duck_texture_pack_match_parts(session.duck_pack, &query, semi, parts, kMaxParts, &count) != 1) return false;
+    if (duck_texture_pack_match_parts(session.duck_pack, &query, lookup.semi, parts, kMaxParts, &count) != 1)
+        return false;
     if (count == 0 || count > kMaxParts) return false;
     ++session.matched_draws;
-    if (count == 1 && covers_draw(parts[0], query)) return serve_one_part(session, parts[0], gl, holder, image);
-    return hd_session_compose(&query, parts, static_cast<u32>(count), &holder, &image) == 1;
+    if (count == 1 && covers_draw(parts[0], query)) return serve_one_part(lookup, parts[0]);
+    return hd_session_compose(&query, parts, static_cast<u32>(count), &lookup.borrowed, &lookup.image) == 1;
 }
 
 int acquire_draw(u16 texpage, u16 clut_x, u16 clut_y, const GpuHdTexelRect *uv, u32 texture_window, int semi,
@@ -143,20 +183,17 @@
     Session *session = hd_session();
     if (!session) return 0;
     ++session->draw_queries;
-    HdTextureDrawQuery query{};
-    if (!hd_session_build_query(texpage, clut_x, clut_y, uv, texture_window, &query)) return 0;
-    dump_query(*session, query, semi);
+    if (!session->replacements && !dumps_draws(*session)) return 0;
+    DrawLookup lookup{*session, *image, semi, gl};
+    if (!hd_session_build_query(texpage, clut_x, clut_y, uv, texture_window, &lookup.query)) return 0;
+    dump_query(*session, lookup.query, semi);
     if (!session->replacements) return 0;
-    ImageHolder *holder = new_holder();
-    if (!holder) return 0;
-    const bool served = session->hash_pack ? serve_hash_keyed(*session, query, *holder, *image)
-                                           : serve_duck_parts(*session, query, semi, gl, *holder, *image);
-    if (!served) {
-        release_holder(holder);
+    const bool served = session->hash_pack ? serve_hash_keyed(lookup) : serve_duck_parts(lookup);
+    if (!served || !keep_borrowed(lookup)) {
+        release_borrowed(lookup.borrowed);
         *image = GpuHdTextureImage{};
         return 0;
     }
-    image->holder = holder;
     image->generation = hd_session_generation();
     ++session->ready_draws;
     return 1;
